When the board is started alone and journal.ini names no server, the program says so in a box and ends with exit code 1. Whoever then corrects the file has to start the board again. Let the box also offer to try again, so that the file is re-read and the board opens once a server is named. OK, Enter, Escape and closing the box must still end with exit code 1. Qt's own texts, such as button labels, should be translated in this mode as they are with the counting window, because the box now offers a choice.

The board's start reads journal.ini exactly once. If `settings.server` is empty, `runBoardAlone` builds a message naming the file, adds `settings.problem` in brackets when there is one, prints the message on the terminal, shows it with `QMessageBox::critical` and returns 1. The box names the very file that needs correcting, yet its only answer ends the program, so a manager who fixes the file while the box is open gains nothing from it. Reading the file again at that point is cheap, and nothing else has to be undone first.

I turn the `if` into a `while` and read the settings through a small lambda, `readSettings`, so that the first reading and every later one pass the same arguments: the same file, the machine's host name and `JournalReader::Board`. That last argument matters, because a press must find its own name in the file, whereas a board needs none. Two separate calls could drift apart on it, and the lambda rules that out.

The message is built inside the loop, so each round reports what the latest reading found. Suppose journal.ini has no server and `problem` is empty. Today the text ends at "не назван сервер общего журнала", and after OK the function returns 1. With the loop, the first box has the same text, and OK still returns 1. If the manager names a usable server and chooses Retry, `readSettings` returns settings with `server` set, the loop ends, and execution goes on to the block that probably opens the board.

A second example is a correction with a mistake in it. If the first reading gives an empty `problem` and the second gives some reason X with `server` still empty, the second box ends with " (X)", and the terminal gets that second message too. Under the present lines, the manager would learn X only after starting the program again. There is no limit on the rounds, and none is needed, because every round waits for a person to answer a modal box.

The static `QMessageBox::critical` would accept OK and Retry together, but both of those buttons have the accept role. With neither of them a reject button, Qt finds no escape button by itself, so Escape and the title bar's close button would stop working. That would be worse than today's single OK, which answers to both. I therefore build the box as an object in `wantsAnotherTry` and set OK as both the default and the escape button. Enter, Escape and closing the box then mean what they mean now, and another reading happens only when Retry itself is chosen.

Replacing OK with Close would have given Qt its reject button without this extra step, but it would change a button that people already know, and perhaps one that a test presses. Watching the file and going on by itself is another possibility. I reject it because a file saved halfway through a correction would be read too early, while an explicit button lets the manager say when it is ready.

The new choice makes a second gap matter more. Qt supplies the button labels, and its translations are loaded only for `Program`, through `installed(m_qtTexts)` in the constructor's initialiser. `runBoardAlone` calls `applyProgramLooks`, which loads none, so nothing on this path translates the labels. A lone OK reads the same either way, but an English "Retry" under a Russian message does not. `loadQtTranslations` returns false when the program speaks English, so in that case the labels rightly stay Qt's own.

I move the loading into `applyProgramLooks`, which both ways of starting already share, and let it take the translator by reference. `installed` then has no purpose, and the comma expression in the constructor goes with it. The order for the counting window is kept: the translation is installed first, then the style is applied, and the window is made last. `m_qtTexts` is declared before `m_mainWindow` in the class, so it is already constructed when `createMainWindow` receives it.

The translator has to outlive the windows that use it. For the board it is a local variable at the top of `runBoardAlone`, so it lives through the boxes and everything that follows in the function. A translator created inside `applyProgramLooks` would be destroyed on return, and a destroyed `QTranslator` is removed from the application, so the labels would fall back to English. Because the file now constructs a `QTranslator` itself, I include its header directly.

A test should run the board's start against a data folder whose journal.ini names no server. It should answer the box with OK, and in another case with Escape, and expect 1 both times. A third case should write a server into the file while the box is open, press Retry and expect no second box. A fourth should press Retry with the file unchanged, expect the box again and then leave with OK. The counting window's start needs no new case beyond a check that Qt's texts are still translated there.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QSysInfo>
 #include <QTimer>
+#include <QTranslator>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +25,14 @@
 
 namespace {
 
-// The same for the counting window and for the board alone: the style, the faces, the icon,
-// and every window on the screen.
-void applyProgramLooks()
+// The same for the counting window and for the board alone: Qt's own texts, the style, the
+// faces, the icon, and every window on the screen. The translator is the caller's and must
+// outlive the windows.
+void applyProgramLooks(QTranslator &qtTexts)
 {
+    // Before the first window too: its buttons take their texts as they are made.
+    if (loadQtTranslations(qtTexts))
+        QCoreApplication::installTranslator(&qtTexts);
     // Before the first widget, so no widget ever asks the plain style for a picture.
     ProgramStyle::apply();
 #ifdef Q_OS_WIN
@@ -41,26 +46,27 @@
         qApp->installEventFilter(new WindowsOnScreen(qApp));
 }
 
-std::unique_ptr<MainWindow> createMainWindow(const MainWindowSetup &setup)
+std::unique_ptr<MainWindow> createMainWindow(const MainWindowSetup &setup, QTranslator &qtTexts)
 {
-    applyProgramLooks();
+    applyProgramLooks(qtTexts);
     return std::make_unique<MainWindow>(setup);
+}
+
+// Shows why the board cannot open; true when journal.ini is to be read again.
+bool wantsAnotherTry(const QString &message)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("dravo"), message,
+                    QMessageBox::Ok | QMessageBox::Retry);
+    // Enter, Escape and closing the box give up, as OK does. Qt finds no escape button by
+    // itself here: both buttons accept.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
 }
 
 } // namespace
 
-namespace {
-
-QTranslator &installed(QTranslator &translator)
-{
-    if (loadQtTranslations(translator))
-        QCoreApplication::installTranslator(&translator);
-    return translator;
-}
-
-} // namespace
-
-Program::Program(const MainWindowSetup &setup) : m_mainWindow((installed(m_qtTexts), createMainWindow(setup)))
+Program::Program(const MainWindowSetup &setup) : m_mainWindow(createMainWindow(setup, m_qtTexts))
 {
 }
 
@@ -100,17 +106,22 @@
 
 int runBoardAlone()
 {
-    applyProgramLooks();
+    QTranslator qtTexts;
+    applyProgramLooks(qtTexts);
     const DataFolder folder = DataFolder::installed();
-    const JournalSettings settings =
-        readJournalSettings(folder.journalSettingsFile(), QSysInfo::machineHostName(), JournalReader::Board);
-    if (!settings.server) {
+    const auto readSettings = [&folder] {
+        return readJournalSettings(folder.journalSettingsFile(), QSysInfo::machineHostName(), JournalReader::Board);
+    };
+    JournalSettings settings = readSettings();
+    // The file can be put right while the box waits.
+    while (!settings.server) {
         const QString message = wording("Program", "Табло: в %1 не назван сервер общего журнала%2")
                                     .arg(folder.journalSettingsFile(),
                                          settings.problem.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(settings.problem));
         printOnTerminal(message + u'\n');
-        QMessageBox::critical(nullptr, QStringLiteral("dravo"), message);
-        return 1;
+        if (!wantsAnotherTry(message))
+            return 1;
+        settings = readSettings();
     }
     int exitCode = 0;
     {
